`vesk-mcp install` takes one client per call. Someone who uses two of the three supported tools must run the command twice, or choose `all` and get a configuration for a tool they don't use. Let `--client` be repeated, so that one call configures exactly the clients named. Each is configured once, in the order the help lists them, and `all` covers any others given with it. When several are named, a failure must not stop the rest, its report must say which client failed, and the exit status is 1. The help should mention repeating. Installing a single client or `all` behaves as before.

The install command stores its `--client` value in one `std::string`, and `client_named` turns that string into one `install::Client`, which goes to a single call of `install::run`. The choice is therefore one named client or `all`. A person who uses two of the three tools has no way to say so in one command. The option is bound to a scalar, so CLI11 by default treats a second `--client` as one value too many, and that parse error ends as a usage error.

The workaround is to run the command twice, or to pass `all` and accept an entry for a tool that isn't in use. The second is a poor trade for a command that writes to other programs' configuration files, particularly in project scope, where the file lives in the current directory. The installer already treats each client as a separate step, so the limit comes from the command line alone and can be lifted here.

The mapping itself is also fragile. `client_named` checks three names and returns `install::Client::all` for anything else, while the accepted names stand in a separate list inside the `IsMember` check. The comment above the function admits the danger: a name added to the check without a matching case would configure every client. Working with a set of names would make that fallback more awkward still, so I want one table, `kClientChoices`, that pairs each name with its enum value. `client_names` feeds the parser's check from it, and `chosen_clients` reads the same table, so the two can't drift apart and no fallback is needed.

For the syntax I prefer repeating the option to a comma-separated value. CLI11 can split on a delimiter, but then empty pieces such as a lone comma need a decision, and the help has to explain a second notation. A repeated option needs no parsing of my own: binding it to a `std::vector<std::string>` is enough, and the membership check then applies to each value separately.

A vector option has one side effect to guard against. By default it keeps consuming the words that follow, so two names after one `--client` would both be taken as clients. Today the second word is left over and rejected. Calling `allow_extra_args(false)` limits each occurrence to one value, so a stray word remains a usage error and the documented form is the only one that works. `required()` stays on the option, so leaving it out is still refused.

Repeating raises the question of duplicates and order. `chosen_clients` walks the table rather than the arguments and asks whether each entry was named. A name given twice therefore yields one entry, and the clients run in table order whatever order they were typed in. I like the fixed order because the output doesn't depend on how the command was typed, and it matches the order that `install::Client` declares.

When `all` is among the names, the function returns that entry alone. Running `all` after an individually named client would configure that client twice and print its progress lines twice. `install::run` already handles all three clients in turn for `all` and goes on after a failure, so it should keep doing so instead of being rebuilt from three separate calls here. The separate calls are only for a true subset or for names spelled out one by one.

Failures need more thought than before. The present branch prints the error and returns 1 at once, which is right for one call. With several clients, stopping at the first failure would leave the others unconfigured for an unrelated reason, and it would differ from how `all` behaves. So `run_install` goes on to the next client, remembers that something failed and returns 1 at the end. If the cause is common to all of them, the same cause probably appears once per client, which is repetitive but still accurate.

Several reports in one run must also be told apart. I can't assume that the message from a single client's step names that client. When more than one client is chosen, `name_failure` builds an `Error` whose message is "could not configure" followed by the name, with the original message as its first cause and the original causes after it. That loses nothing and fits the way `error_report` prints nested causes. When one entry is chosen, the error is printed untouched, so the text people see today stays the same.

Take `install --client all` first. Under the present lines `client_named` falls through to `install::Client::all`, one `install::run` call follows, standard output is flushed, and a failure is printed before status 1 is returned. Under the new lines the table yields one entry with the same enum value, the same single call is made, the flush still comes before the error, and the size check keeps the error unwrapped. The status is again 0 or 1 on the same conditions.

Now take a command that gives `--client` twice, first with the third name in the table and then with the first name. At present parsing fails and the status is 2 with nothing configured. Afterwards `cli.clients` holds two strings, `chosen_clients` returns the first and third table entries in that order, and `install::run` is called for each. If the first call fails with message M and one cause C, the report carries the client's name in its message with M and C as causes. The second call still runs, and the command ends with status 1 even if that call succeeds.

The flush belongs inside the loop, after each call. Progress lines go to standard output and errors to standard error, so flushing after each call puts the progress that led up to a failure ahead of it. The comment about `all` still holds and moves along with the code. The opening comment of the file says that failures are printed here, and it should add that an install of several clients can print more than one.

Tests should pin down that two names configure those two and leave the third alone, that a repeated name runs once, and that `all` given with another name behaves like `all` by itself. They should also check that a failing client doesn't prevent the next one, that its report names it and that the status is 1. On the parsing side, an unknown name in the second `--client` and a bare extra word after the first should both still give status 2. A single failing client should print the same report as now, without the added "could not configure" line.

@@ -3,15 +3,19 @@
  * strings and the Cli struct during parsing, and the code after it looks at which subcommand was
  * parsed, so neither install nor serve runs until the arguments have passed their checks. Help and
  * install return early; whatever is left, a bare command included, serves. Failures come back as
- * Error values and are printed here.
+ * Error values and are printed here; an install of several clients goes on after a failure, so it
+ * can print more than one.
  */
 #include "apps/vesk-mcp/src/cli.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vesk-mcp/src/install/install.hpp"
@@ -24,20 +28,68 @@
 
 struct Cli {
   ServeArgs serve;
-  std::string client;
+  std::vector<std::string> clients;
   std::string scope = "project";
 };
 
-// The parser's IsMember check admits four names, so the last return stands for "all"; a name added
-// to that list needs a case here, or it configures every client.
-install::Client client_named(const std::string& name) {
-  if (name == "claude") return install::Client::claude;
-  if (name == "opencode") return install::Client::opencode;
-  if (name == "codex") return install::Client::codex;
-  return install::Client::all;
+struct ClientChoice {
+  std::string_view name;
+  install::Client client;
+};
+
+// The names --client accepts, in the order the help lists them and the clients are configured. The
+// parser's check and the lookup both read this table.
+constexpr std::array<ClientChoice, 4> kClientChoices{{
+    {"claude", install::Client::claude},
+    {"opencode", install::Client::opencode},
+    {"codex", install::Client::codex},
+    {"all", install::Client::all},
+}};
+
+std::vector<std::string> client_names() {
+  std::vector<std::string> names;
+  for (const ClientChoice& choice : kClientChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The clients to configure for the names given: each one once, in table order. "all" covers the
+// others, so it is returned alone.
+std::vector<ClientChoice> chosen_clients(const std::vector<std::string>& names) {
+  std::vector<ClientChoice> chosen;
+  for (const ClientChoice& choice : kClientChoices) {
+    if (std::ranges::find(names, choice.name) == names.end()) continue;
+    if (choice.client == install::Client::all) return {choice};
+    chosen.push_back(choice);
+  }
+  return chosen;
+}
+
+// Puts the client's name in front of its failure; the original message becomes the first cause.
+Error name_failure(const ClientChoice& choice, const Error& error) {
+  Error named{"could not configure " + std::string(choice.name), {error.message}};
+  named.causes.insert(named.causes.end(), error.causes.begin(), error.causes.end());
+  return named;
 }
 
 void print_error(const Error& error) { std::cerr << "Error: " << error_report(error) << std::endl; }
+
+// Configures the chosen clients in turn, each whatever became of the one before, and returns the
+// exit status: 1 when any of them failed.
+int run_install(const Cli& cli) {
+  const install::Scope scope = cli.scope == "user" ? install::Scope::user : install::Scope::project;
+  const std::vector<ClientChoice> chosen = chosen_clients(cli.clients);
+  int status = 0;
+  for (const ClientChoice& choice : chosen) {
+    auto done = install::run(choice.client, scope, std::cout);
+    // With "all", some clients may be done before another one fails; their lines go out ahead of
+    // the error.
+    std::cout.flush();
+    if (done) continue;
+    print_error(chosen.size() > 1 ? name_failure(choice, done.error()) : done.error());
+    status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -71,10 +123,14 @@
   CLI::App* install_command =
       app.add_subcommand("install", "Register this binary as an MCP server with AI coding tools");
   install_command->fallthrough();
-  install_command->add_option("--client", cli.client, "Which client to configure")
+  // Each --client takes one value, so a stray word after the name stays a usage error instead of
+  // becoming another client.
+  install_command
+      ->add_option("--client", cli.clients, "Which client to configure; repeat the option to configure several")
       ->type_name("CLIENT")
+      ->allow_extra_args(false)
       ->required()
-      ->check(CLI::IsMember(std::vector<std::string>{"claude", "opencode", "codex", "all"}));
+      ->check(CLI::IsMember(client_names()));
   install_command
       ->add_option("--scope", cli.scope,
                    "Where the config lives: the current directory or the home directory\n"
@@ -116,18 +172,7 @@
                                      : app.get_subcommand(help_topic)->help("vesk-mcp"));
     return 0;
   }
-  if (install_command->parsed()) {
-    auto done = install::run(client_named(cli.client),
-                             cli.scope == "user" ? install::Scope::user : install::Scope::project, std::cout);
-    // With "all", some clients may be done before another one fails; their lines go out ahead of
-    // the error.
-    std::cout.flush();
-    if (!done) {
-      print_error(done.error());
-      return 1;
-    }
-    return 0;
-  }
+  if (install_command->parsed()) return run_install(cli);
   // Only options actually given replace what ServeArgs starts with, so leaving out --db or
   // --models keeps its initial value.
   if (db_option->count() > 0) cli.serve.db = db;
